The PIN write-failure test does not prove what it claims. A PIN change that fails for any reason at all satisfies the change half, and only a failed sync is tried there, while the setup half never tries a failed sync. The test should show that setup and change report a failed write, sync or rename of the hash file, and that the old PIN survives a failed change.

The test has two halves with uneven checks. The setup half injects faults at `Open`, `Write` and `Rename`, so a failed flush during `setup_pin` is never tried. The change half injects only `Sync`, and then merely asserts that the `change_pin` result is not ok before it compares the file with `before` and verifies "1234". It never looks at the message, so it cannot tell a failed write from a refusal that happens before any write.

That last point is the actual fault. Suppose `change_pin` wrongly answers `TEXT_WRONG_CURRENT_PIN` for the right old PIN "1234" and stops there. With the present lines, `r.ok()` is false, the file still equals `before` because nothing touched it, and "1234" still verifies, so the test passes without the sync fault ever being reached. If the message must contain ".pin_hash", the same answer makes `find` return `npos` and the test fails. The missing fault points matter in a similar way: if a failed rename during a change damaged the stored hash, the present lines would not notice, because they never inject `Rename` there. A `Rename` round would see `slurp` differ from `before`.

I use the message as the evidence because a failed write of the hash names the path it was writing, whereas the operator texts for a wrong or missing PIN do not contain ".pin_hash". The alternative is to have the hook set a flag when it fires, but that would only show that the step was reached, not that the caller passed the failure on. The check also matches a habit the test already has, since the setup half presumably reads the message for the same purpose.

For setup I add `Sync` to the existing list. This fits the rule stated above the loop, that each round must leave no hash behind: the flush comes before the rename, so a failure there never puts a file at the target. For change I loop over `Write`, `Sync` and `Rename`. I leave `Open` out of this half on purpose, because `change_pin` first reads the stored hash, and I would still have to check whether that read also passes the `Open` point. If it does, the answer would be about a PIN that is not set and would say nothing about the write. The setup half already covers `Open`.

The change rounds share one stored hash, and that works because each failed change must leave it as it was. Comparing the bytes and verifying "1234" inside the loop pins this down per round, so damage is attributed to the step that caused it, and `SCOPED_TRACE` prints the step's number. The hook stays local to the lambda, so it is already gone when the file is read and the old PIN verified. The verification also has to come after the byte comparison in every round, not just once at the end, because the next `change_pin` relies on "1234" still being the stored PIN. No existing check is dropped, and nothing outside the test changes.

@@ -384,8 +384,8 @@
   Fixture f;
   // The rounds share one folder, so each needs the one before to leave no hash behind; otherwise
   // setup would be refused as already set and the fault would not be reached.
-  for (auto point :
-       {vxr_core::io::FaultPoint::Open, vxr_core::io::FaultPoint::Write, vxr_core::io::FaultPoint::Rename}) {
+  for (auto point : {vxr_core::io::FaultPoint::Open, vxr_core::io::FaultPoint::Write, vxr_core::io::FaultPoint::Sync,
+                     vxr_core::io::FaultPoint::Rename}) {
     SCOPED_TRACE(static_cast<int>(point));
     // The hook is local to the lambda, so it is gone before the checks below touch the files.
     auto r = [&] {
@@ -399,16 +399,24 @@
   }
   f.set_pin("1234");
   const std::string before = slurp(f.hash_file());
-  // A failed sync during a change must leave the old hash in place byte for byte, or the user
-  // would be left without a working PIN.
-  auto r = [&] {
-    vxr_core::io::ScopedFaultHook fault(
-        [](vxr_core::io::FaultPoint p, const fs::path&) { return p == vxr_core::io::FaultPoint::Sync; });
-    return change_pin(f.state, f.attempts, "1234", "5678");
-  }();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(slurp(f.hash_file()), before);
-  EXPECT_TRUE(*verify_pin(f.state, f.attempts, "1234"));
+  // A change that fails at one of these steps must leave the old hash in place byte for byte, or
+  // the user would be left without a working PIN. The message has to name the file, because a
+  // refusal for another reason would also leave the hash alone and prove nothing about the write.
+  for (auto point :
+       {vxr_core::io::FaultPoint::Write, vxr_core::io::FaultPoint::Sync, vxr_core::io::FaultPoint::Rename}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    auto r = [&] {
+      vxr_core::io::ScopedFaultHook fault([point](vxr_core::io::FaultPoint p, const fs::path&) { return p == point; });
+      return change_pin(f.state, f.attempts, "1234", "5678");
+    }();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message().find(".pin_hash"), std::string::npos) << r.message();
+    EXPECT_EQ(slurp(f.hash_file()), before);
+    // The next round needs the old PIN to be the stored one still.
+    auto old_pin = verify_pin(f.state, f.attempts, "1234");
+    ASSERT_TRUE(old_pin.ok()) << old_pin.message();
+    EXPECT_TRUE(*old_pin);
+  }
 }
 
 TEST(PinCommands, Biometric) {
